The number of columns on line 1 of the genotype statistics file ignores commas, so a first line such as "1,0.5,0.7" is refused and mixtures of commas and blanks can select the wrong coding. A first line of three or five values should select its coding with commas between them too.

The coding comes from `count_words` on the first line, and as the comment at the top of the file says, only blanks and tabs separate those words. The list-directed reads that take the values, however, also accept commas as separators. The line "1,0.5,0.7" therefore counts as one word, and `stop_on_column_count` ends the run because it wants 3 or 5. Mixed spacing is worse: "1 , 0.5 , 0.7" counts as five words and looks like allele coding, while "1,0.5,0.7, 1, 2" counts as three and looks like genotype coding although it holds five values.

I want a count that splits at commas and adds up the words of each piece. It gives 3, 3 and 5 for those lines. Simply treating a comma like a blank in `count_words` would be shorter, but it would hide a missing value: "1,0.5,,0.7" would count as three, and the read would then take the gap as a null value for the SD and leave that variable as it was. So the new count returns 0 as soon as a piece holds no word.

When the new count is neither 3 nor 5, I fall back to `count_words`. That keeps today's outcome for every such line: "1,0.5,,0.7" still counts as one word and is refused, and the number in the message stays what it is now. The price is that four values joined by commas are still reported as 1 column, which I accept in order to leave the text alone. A line without commas is a single piece, so both counts agree on it. A trailing comma leaves an empty last piece, so that line also keeps its present count.

The header comment has to mention commas. A test should pin the three lines above with their coding, the five-value line "1,0.5,0.7,1,2" as allele coding, and the refusal of "1,0.5,,0.7". It should also check that a first line separated by blanks or tabs selects the same coding as before.

@@ -1,6 +1,6 @@
 // "genotype_statistics.txt": per locus its number, mean and SD, and with allele coding its
-// smallest and largest allele code. The number of words on line 1 (separated by blanks or
-// tabs) decides the coding; the order of the lines says which locus each matrix row
+// smallest and largest allele code. The number of words on line 1 (separated by blanks,
+// tabs or commas) decides the coding; the order of the lines says which locus each matrix row
 // belongs to.
 #include "inputs/genotype_statistics.h"
 
@@ -31,6 +31,20 @@
     const bool separator = c == ' ' || c == '\t';
     if (!separator && !in_word) ++words;
     in_word = !separator;
+  }
+  return words;
+}
+
+// Words of line 1 where commas separate them too, as they separate the values of every
+// line; 0 when a value is missing beside a comma, which a read would take as a null value.
+int count_comma_separated_words(std::string_view text) {
+  int words = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const int piece_words = count_words(text.substr(begin, end - begin));
+    if (piece_words == 0) return 0;
+    words += piece_words;
+    begin = end + 1;
   }
   return words;
 }
@@ -134,7 +148,8 @@
 
   const std::string first_line = unit.read_line_text(kFirstLineLength);
   unit.rewind();
-  const int words = count_words(first_line);
+  int words = count_comma_separated_words(first_line);
+  if (words != 3 && words != 5) words = count_words(first_line);  // no form's count: commas are left aside
 
   // A locus that no line names keeps mean 0.0 and SD 1.0; its allele codes are 0 and 1
   // with genotype coding, and 0 and 0 with allele coding, so that nothing later ever
